When the dispatcher fuzz target aborts, its message rarely says enough. A failed check after a call does not name the command or show the answers it got, and one message covers both a listed command not taken and an unknown one taken. Failures to seal, write or anchor the fuzz vault drop the reason the storage code gave. Trouble clearing old vault files goes unreported, and a poisoned session lock is blamed on the next input. Make these failures explain themselves and stop on the input that caused them, without weakening any check.

The target sends one call per input and then makes two checks. The first compares `taken` with `choice < kCommands.size()`, and the second compares the answer count with 1 or 0. Both conditions are right, but their messages are fixed strings. Whoever reads the abort has to take the first byte of the saved input modulo `kCommands.size() + 1` and look the result up in the list before knowing which handler to open.

The first message also joins two opposite faults, "a listed command was not taken, or an unknown was". One points at a missing handler, the other at the name lookup. The second message has the same trouble: "a call was not answered exactly once" covers no answer, two answers, and an answer to a call that was never taken. A lost responder and a responder called on two paths are different bugs, so I want a separate sentence for each.

The answers themselves are thrown away. The responder lambda takes an unnamed `InvokeAnswer` and only increments an atomic. For a double answer the contents are the best clue there is: a rejection after a resolution suggests an error path that runs after success, while two equal resolutions suggest a duplicated call. I therefore keep the answers instead of counting them.

That leads to a small shared object per call, `FuzzedCall`, holding the command name, the payload's form and size, and the answers. The shell interface lets a responder be called from any thread, so a mutex guards the vector. The lambda still captures a `shared_ptr`, as it does today, so an answer that arrives after the function has returned writes into live memory. The atomic and its include are then unused.

I considered building the descriptive string up front and passing it to `check`. That would format the payload details and every answer on each input, although nearly every input passes. `FuzzedCall::expect` returns at once when the property holds and composes the message only on failure, so the normal path pays for moving the answer into a vector and little else. The answers do stay in memory until the call object goes away, which is acceptable for one call at a time.

An answer can be large, since some commands probably return the whole document. I cut each one to 200 bytes in the message and mark the cut with three dots. The cut may fall inside a multi-byte character, which does no harm on standard error. The saved input still reproduces the full answer if someone needs it.

Take an input of 13 bytes whose first byte is below 0xf0 and chooses `save_vault`, and suppose the handler answers twice with `null`. Under the present lines `answers->load()` is 2, the expected value is 1, and the message is "a call was not answered exactly once". Under the new lines it reads "a taken call was answered more than once: save_vault, JSON payload of 12 bytes; resolved null; resolved null". If the handler never answers, the sentence is "a taken call was never answered" with the same description and no answers after it.

The vault set-up has a similar gap. Sealing, writing and anchoring each return an outcome that is converted to `bool` and then forgotten, so a full memory file system and a rejected path both read "the fuzz vault cannot be written". I put the three steps through `check_setup_step`, which appends the error the outcome carries. Results in this program mostly carry text, while the secure store interface uses a status number, so the helper appends whichever of the two it finds. An error type that offers neither still aborts with the sentence used today. For example, a write that fails with the text "disk full" would now give "the fuzz vault cannot be written: disk full".

The loop that clears earlier vault files uses a single `ec` for opening the directory and for each removal, and never reads it. If the folder cannot be listed, the loop body simply does not run. If a file cannot be removed, it stays and the folder grows over a long run. In addition, the range-based loop advances with the throwing increment, so an error halfway through escapes as an exception rather than as a fuzz message. I use separate error codes, advance with `increment(listing)`, and report either failure with the system's text and the path concerned.

One case has to stay tolerated there. `fs::remove` refuses a directory that is not empty, and today that refusal passes silently. A command may probably create a folder whose name starts with "vault-", for instance for copies of the file, and I have not checked this. Aborting on it would make inputs fail that are fine now, so the new code reports a failed removal only when the path is not a directory. A file that has already gone is no error for `fs::remove`, so that case passes as well.

The session lock needs attention in two places. When the fresh vault is stored, the result of `app->vault.session.lock()` is dereferenced twice without looking at it, so a failed lock there would be undefined behaviour instead of a message. I hold the guard in a variable and check it before assigning through it. It is released at the end of the function, and the assignment is the last statement, so it is held hardly longer than today.

The other place is about blame. `w.ready()` runs before the command, and the checks after the command say nothing about the session lock. If a command leaves the lock poisoned, the abort therefore comes during a later input, and libFuzzer saves that innocent input as the crash. Checking the lock right after `wait_for_workers()` makes the guilty input the saved one and names its command. This asks nothing new of the program, because a poisoned lock already ends the run at the next input. It only adds the case where the guilty input was the last.

The accepted behaviour is otherwise the same. A listed command must be taken and an unknown one must not, a taken call needs exactly one answer, and a call that is not taken needs none. I split the conditions so that each combination the old pair rejected is still rejected: `taken || !listed` and `listed || !taken` together are equivalent to the old equality. Existing seeds keep their meaning, since the choice of command and the test for 0xf0 are unchanged.

To verify this, the existing corpus should replay without an abort. The messages are worth provoking by hand once: a responder called twice, a listed command without a handler, and a scratch folder that refuses writes. Each should name its own cause, and the first two should also name the command. I would not add a permanent test for the wording, because it exists only for the person reading a crash.

@@ -1,7 +1,9 @@
 // The dispatcher's argument path: a command chosen by the first byte, the
 // rest as its payload, sent through handle_invoke on the fake shell with an
 // open vault in a scratch folder. A taken call is answered exactly once, an
-// unknown one never.
+// unknown one never, and no call leaves the session lock poisoned. A failed
+// check after a call names the command and its answers, as the saved input
+// holds only the byte that chose it.
 //
 // Only commands that stay inside the scratch folder and cost little run
 // here: none that reaches the network, starts a program, writes to a path
@@ -10,14 +12,17 @@
 #include "shell/dispatch.h"
 
 #include <array>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/catalog.h"
 #include "document/vault_data.h"
@@ -41,6 +46,8 @@
 // A document grown past this by the calls is replaced by a fresh vault, so
 // the search does not slow down as records pile up.
 constexpr std::size_t kMaxDocumentRecords = 64;
+// How many bytes of each answer a failed check shows.
+constexpr std::size_t kMaxShownAnswer = 200;
 
 constexpr std::array<std::string_view, 65> kCommands = {
     "apple_sync_delete_vault",
@@ -112,6 +119,54 @@
     "remove_browser_integration",
 };
 
+// Passes a step of the target's own set-up, or aborts with `what` and the
+// text or status number the failed step carries, if it carries either.
+template <typename Outcome>
+void check_setup_step(Outcome&& outcome, std::string_view what) {
+  if (static_cast<bool>(outcome)) return;
+  std::string message(what);
+  if constexpr (requires { std::string(outcome.error()); }) {
+    message += ": " + std::string(outcome.error());
+  } else if constexpr (requires { std::to_string(outcome.error()); }) {
+    message += ": status " + std::to_string(outcome.error());
+  }
+  check(false, message);
+}
+
+// The call an input makes and the answers it gets, for the checks after it.
+// Shared with the responder, which may run on any thread.
+struct FuzzedCall {
+  std::string command;
+  bool bytes_payload = false;
+  std::size_t payload_size = 0;
+  std::mutex mutex;  // guards `answers`
+  std::vector<InvokeAnswer> answers;
+
+  void add_answer(InvokeAnswer answer) {
+    std::lock_guard lock(mutex);
+    answers.push_back(std::move(answer));
+  }
+  std::size_t answer_count() {
+    std::lock_guard lock(mutex);
+    return answers.size();
+  }
+  // Like check, with the call and its answers described after `what`. The
+  // description is built only on failure, so a passing input stays cheap.
+  void expect(bool holds, std::string_view what) {
+    if (holds) return;
+    std::lock_guard lock(mutex);
+    std::string message(what);
+    message += ": " + command + (bytes_payload ? ", raw payload of " : ", JSON payload of ") +
+               std::to_string(payload_size) + " bytes";
+    for (const InvokeAnswer& answer : answers) {
+      message += answer.resolved ? "; resolved " : "; rejected ";
+      message += answer.json.substr(0, kMaxShownAnswer);
+      if (answer.json.size() > kMaxShownAnswer) message += "...";
+    }
+    check(false, message);
+  }
+};
+
 struct World {
   fs::path root = fuzz::scratch_dir("dispatch");
   platform::FakeSecureStore store;
@@ -128,12 +183,27 @@
     app = std::make_unique<Application>(shell, std::move(options));
   }
 
+  // Removes what earlier vaults left in the scratch folder. A directory that
+  // is not empty stays, as fs::remove refuses it; any other failure aborts.
+  void remove_old_vaults() {
+    std::error_code listing;
+    fs::directory_iterator entry(root, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+      const fs::path old = entry->path();
+      if (!old.filename().string().starts_with("vault-")) continue;
+      std::error_code removal;
+      fs::remove(old, removal);
+      std::error_code ignored;
+      if (removal && !fs::is_directory(old, ignored)) {
+        check(false, "cannot remove " + old.string() + ": " + removal.message());
+      }
+    }
+    if (listing) check(false, "cannot list " + root.string() + ": " + listing.message());
+  }
+
   // A new vault file with the default catalogue, opened as unlock would.
   void open_fresh_vault() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-      if (entry.path().filename().string().starts_with("vault-")) fs::remove(entry.path(), ec);
-    }
+    remove_old_vaults();
     const fs::path path = root / ("vault-" + std::to_string(++vaults) + ".enc");
     VaultData data = VaultData::make_default();
     data.categories = default_categories();
@@ -143,18 +213,20 @@
     data.write_json(text);
     auto sealed =
         create_local_vault_file(text, fuzz::kPassword, data.vault_id, "", fuzz::kCheapKdf);
-    check(static_cast<bool>(sealed), "the fuzz vault cannot be sealed");
-    check(static_cast<bool>(write_vault_file_atomically(path, sealed->file)),
-          "the fuzz vault cannot be written");
-    check(static_cast<bool>(update_rollback_anchor(path, sealed->file)),
-          "the fuzz vault cannot be anchored");
+    check_setup_step(sealed, "the fuzz vault cannot be sealed");
+    check_setup_step(write_vault_file_atomically(path, sealed->file),
+                     "the fuzz vault cannot be written");
+    check_setup_step(update_rollback_anchor(path, sealed->file),
+                     "the fuzz vault cannot be anchored");
     UnlockedVault session;
     session.vault_path = path.string();
     session.vault_file = sealed->file;
     session.data = std::move(data);
     session.vault_key = sealed->key;
     session.save_steps = app->vault.save_steps;
-    **app->vault.session.lock() = std::move(session);
+    auto guard = app->vault.session.lock();
+    check(static_cast<bool>(guard), "the fuzz vault cannot be opened: the session lock is poisoned");
+    **guard = std::move(session);
   }
 
   // Keeps a vault open and small; a lock or a grown document gets a fresh one.
@@ -186,15 +258,30 @@
   // One extra choice past the list: a name the table does not hold.
   const std::size_t choice = data[0] % (kCommands.size() + 1);
   const bool bytes_payload = data[0] >= 0xf0;
-  const std::string command =
-      choice < kCommands.size() ? std::string(kCommands[choice]) : "not_a_command";
-
-  auto answers = std::make_shared<std::atomic<int>>(0);
-  InvokeCall call{command, std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-                  bytes_payload, [answers](InvokeAnswer) { answers->fetch_add(1); }};
+  const bool listed = choice < kCommands.size();
+
+  auto sent = std::make_shared<FuzzedCall>();
+  sent->command = listed ? std::string(kCommands[choice]) : "not_a_command";
+  sent->bytes_payload = bytes_payload;
+  sent->payload_size = size - 1;
+  InvokeCall call{sent->command, std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+                  bytes_payload,
+                  [sent](InvokeAnswer answer) { sent->add_answer(std::move(answer)); }};
   const bool taken = handle_invoke(*w.app, std::move(call));
   w.app->wait_for_workers();
-  check(taken == (choice < kCommands.size()), "a listed command was not taken, or an unknown was");
-  check(answers->load() == (taken ? 1 : 0), "a call was not answered exactly once");
+
+  sent->expect(taken || !listed, "a listed command was not taken");
+  sent->expect(listed || !taken, "an unknown command was taken");
+  const std::size_t answers = sent->answer_count();
+  if (taken) {
+    sent->expect(answers != 0, "a taken call was never answered");
+    sent->expect(answers <= 1, "a taken call was answered more than once");
+  } else {
+    sent->expect(answers == 0, "a call that was not taken was answered");
+  }
+  // Checked here as well as in ready(), so the input that broke the lock is
+  // the one kept, not the next.
+  sent->expect(static_cast<bool>(w.app->vault.session.lock()),
+               "the call left the session lock poisoned");
   return 0;
 }
